The solution screen suite checks the bottom bar's buttons closely only at the two ends of the question list. After the image and movie questions nothing is checked about the bar, and after the step to the second question only the previous button's name is. Picking a question directly, as the side list of wide screens does, has no case here at all.

Please cover both. The bar should be checked on those middle questions. A direct pick should be shown to open, refuse or leave alone a question as expected, and to let the bar continue from there.

The bottom bar is how a student moves through a question list, so a wrong neighbour on one of its buttons is a serious mistake. Today the suite looks at it thoroughly only where the list ends. In lastQuestionDisablesNext the next button must read "Sonraki Soru" and be disabled, and the previous button must read "Soru 11". After the step to the second question only the previous button's text is compared, with "Soru 1".

The image and movie cases wait for solution()->barShown() and then go straight on to the picture area or the movie layer. They prove that the bar appears, but not what it offers. A bar that named the wrong neighbours, or that disabled a button in the middle of the list, would pass both cases.

The second gap is the direct pick. ScreenSolution has an invokable openQuestion(int), meant for the side list of wide screens. It calls the same step() that previous() and next() call, unless the index is the one already shown, in which case it does nothing. It therefore promises three things: the shown question stays as it is, a question that cannot be opened is refused, and any other question opens as it would from the bar. This suite is a good place to hold it to them, because the whole app runs here on real sample content.

For the bar I want one check that takes a row and derives what both buttons must show. The expected name of a neighbour comes from the "nm" field of the entries in m_source111, which is the same list that openQuestion(row) of the suite hands to the screen. At the first row the previous button must carry "Önceki Soru" and be disabled, and at the last row the next button must carry "Sonraki Soru" and be disabled. Everywhere else both buttons are enabled.

I could write more literals such as "Soru 7" into each case instead, but every middle question would then need four comparisons and the rule behind them would stay unstated. Deriving the names has one weakness: a mistake shared by the check and the screen could go unnoticed. For that reason the literal comparisons at the second and the last question stay exactly where they are, and the derived check comes in addition to them.

Take row 7, the movie. At present the case passes whatever the two buttons say, because it only needs barShown(), an item named movieLayer and enough white in the grabbed picture. With the new check, names.value(6) and names.value(8) are the expected texts, which are probably "Soru 7" and "Soru 9" in the sample content, and both buttons must be enabled. If the bar were one entry off and offered "Soru 8" as the previous question, the case would now fail.

Row 11 shows the other branch. The list probably has twelve entries, since the existing check finds no next question there, so row equals names.size() - 1. The expected next text is then "Sonraki Soru" with the button disabled, which agrees with the literals already in that case. What is new there is that the previous button must be enabled before the refused step is tapped. At row 1 the new parts are the previous button's enabled state and the next button, which must carry the third question's name and be enabled.

The texts and enabled states are read with QTRY_COMPARE rather than QCOMPARE. After a step within the screen, the index may change a moment before the buttons settle, and a fixed wait would be slower and less reliable. The index itself is compared at once, since each caller has already waited for the question to be up. The stricter immediate comparisons that exist today are not touched, so nothing becomes looser.

The case for direct picks starts on the last question and first compares the screen's questionNames() with the names from the list, because those names are what a side list would offer. It then picks row 11 again with a QSignalSpy on viewerChanged. The header's openQuestion returns without calling step() when the index equals m_index, so the spy must stay at 0 and the viewer must be the same object.

Next it picks row 10, the question that the existing case describes as having no narration. The bar's step to it from row 11 ends in an alert with the index still at 11, and a pick runs through the same step(), so the same result is due. I wait for an empty alert list before the pick, since an alert left over from earlier would make the check meaningless. Afterwards the alert is closed and I wait until it is gone, so that it cannot lie over what follows.

The pick that succeeds goes to row 8, three questions back, so that it is a real jump and not something that one press of a bar button could do. That question brings an advertisement with a close button, which lets the case prove that a pick shows the advertisement first, too. Once it is closed, the wait is for the bar and the image viewer together, because the bar alone might still be the previous question's. Tapping the previous button must then lead to row 7 and the movie viewer. A screen that stepped from the question open before the pick would fail there.

The pick is made by calling the invokable method, not by tapping a row of the side list. Tapping would need a wide window, and turning the window in the middle of the suite could disturb the cases that follow, so the list's own view remains outside this case. Since the case ends on an ordinary solution screen, the next one should be able to open its own question as it does after any other case. The extra picture of the picked question goes to the same folder as the others, under a name of its own.

@@ -84,6 +84,31 @@
     }
     // The questions and advertisements of source 111, as the content service lists them.
     QJsonObject m_source111;
+    // The names of the questions of source 111, in the list's order.
+    QStringList questionNames() const
+    {
+        const QJsonArray list = m_source111.value(u"contents"_s).toArray();
+        QStringList names;
+        for (int row = 0; row < list.size(); ++row)
+            names << list.at(row).toObject().value(u"nm"_s).toString();
+        return names;
+    }
+    // The bar while the question at row of source 111 is shown: each button names its neighbour
+    // and is enabled, or has its general text and is disabled where the list ends.
+    void checkBar(int row)
+    {
+        const QStringList names = questionNames();
+        const bool first = row == 0;
+        const bool last = row == names.size() - 1;
+        const QString previous = first ? u"Önceki Soru"_s : names.value(row - 1);
+        const QString next = last ? u"Sonraki Soru"_s : names.value(row + 1);
+        QCOMPARE(solution()->index(), row);
+        QTRY_VERIFY(item("previousButton") && item("nextButton"));
+        QTRY_COMPARE(item("previousButton")->property("text").toString(), previous);
+        QTRY_COMPARE(item("previousButton")->isEnabled(), !first);
+        QTRY_COMPARE(item("nextButton")->property("text").toString(), next);
+        QTRY_COMPARE(item("nextButton")->isEnabled(), !last);
+    }
     // The question list's open event for the question at row of source 111.
     void openQuestion(int row)
     {
@@ -180,6 +205,7 @@
         QVERIFY(!item("panelADS"));
         QTRY_VERIFY_WITH_TIMEOUT(solution()->barShown(), 20000);
         QCOMPARE(item("previousButton")->property("text").toString(), u"Soru 1"_s);
+        checkBar(1);
     }
 
     void linkOpensOnceAfterItShows()
@@ -205,6 +231,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(item("adClose"), 8000);
         QVERIFY(click(item("adClose")));
         QTRY_VERIFY_WITH_TIMEOUT(solution()->barShown(), 10000);
+        checkBar(8);
         LumImageLoader *viewer = solution()->imageViewer();
         QVERIFY(viewer);
         QTRY_VERIFY_WITH_TIMEOUT(!window()->findChild<QQuickItem *>(u"stack"_s)->property("busy").toBool(),
@@ -294,10 +321,48 @@
         openQuestion(7);
         QTRY_VERIFY_WITH_TIMEOUT(solution()->barShown(), 10000);
         QTRY_VERIFY(item("movieLayer"));
+        checkBar(7);
         QTest::qWait(500); // a few of the movie's frames
         const QImage shot = window()->grabWindow();
         QVERIFY(shot.save(QDir(m_out).filePath(u"solution-movie.png"_s)));
         QVERIFY(countNear(shot, Qt::white) > 1000);
+    }
+
+    // A question picked directly, as the side list of wide screens does, opens as the bar's buttons
+    // open theirs, its advertisement first, and the bar goes on from it.
+    void pickedQuestionOpensAsFromTheBar()
+    {
+        openQuestion(11);
+        QTRY_VERIFY_WITH_TIMEOUT(solution()->barShown(), 20000);
+        QCOMPARE(solution()->questionNames(), questionNames());
+        // The question shown, picked again, stays as it is.
+        const SolutionViewer *shown = solution()->viewer();
+        QSignalSpy changes(solution(), &ScreenSolution::viewerChanged);
+        solution()->openQuestion(11);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(solution()->viewer() == shown);
+        // Soru 11 has no narration: the pick is refused as the bar's step is.
+        QTRY_VERIFY(m_app->overlays()->alerts().isEmpty());
+        solution()->openQuestion(10);
+        QTRY_VERIFY(!m_app->overlays()->alerts().isEmpty());
+        QCOMPARE(solution()->index(), 11);
+        QTRY_VERIFY(item("alertButton"));
+        QVERIFY(QMetaObject::invokeMethod(item("alertButton"), "clicked"));
+        QTRY_VERIFY(m_app->overlays()->alerts().isEmpty());
+        QTRY_VERIFY(!item("alert") || !item("alert")->isVisible());
+        // A jump over several questions, to one with an advertisement.
+        solution()->openQuestion(8);
+        QTRY_COMPARE(solution()->index(), 8);
+        QTRY_VERIFY_WITH_TIMEOUT(item("adClose"), 8000);
+        QVERIFY(click(item("adClose")));
+        QTRY_VERIFY_WITH_TIMEOUT(solution()->barShown() && solution()->imageViewer(), 10000);
+        checkBar(8);
+        QVERIFY(shoot(u"solution-picked.png"_s));
+        // The bar steps from the picked question, not from the one before the pick.
+        QVERIFY(click(item("previousButton")));
+        QTRY_COMPARE(solution()->index(), 7);
+        QTRY_VERIFY_WITH_TIMEOUT(solution()->barShown() && solution()->movieViewer(), 10000);
+        checkBar(7);
     }
 
     void videoAfterItsAdvertisement()
@@ -337,6 +402,7 @@
         QCOMPARE(item("nextButton")->property("text").toString(), u"Sonraki Soru"_s);
         QVERIFY(!item("nextButton")->isEnabled());
         QCOMPARE(item("previousButton")->property("text").toString(), u"Soru 11"_s);
+        checkBar(11);
         // Soru 11 has no narration: the step is refused with its alert.
         QVERIFY(click(item("previousButton")));
         QTRY_VERIFY(!m_app->overlays()->alerts().isEmpty());
